The MPRIS tick benchmark measures the setting off, an idle bus and a single player whose file lies inside the scanned tree. It says nothing about other situations a running daemon meets. I want it to measure a tick as well when no session bus can be reached, when two or four players are on the bus, and when the one player's file lies outside the tree. The three existing measurements should keep their names. The measurement without players should report an error if the bus is unreachable, because it would otherwise show the cost of a different case.

The benchmark registers three cases today: `MprisTick/SettingOff`, `MprisTick/NoPlayer` and `MprisTick/OnePlayer`. The last one starts a single mpv on `kSong`, waits until `WinQueryPlayerFiles` returns 1, and then times `PlayerProbe`. That gives the smallest amount of bus work a tick can do with a player present, and nothing about how the cost grows or what failure costs.

Three situations are missing. `WinQueryPlayerFiles` is documented to return 0 without a session bus and to connect again on a later call, so a daemon with the setting on and no bus probably pays for a connection attempt at every tick. Several players mean several entries to ask about, one per player. A player whose file is outside `ScanDirectories` still has to be queried, and the tree is probably searched for its file without success.

The case without a bus needs the most care. I could point `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist, but a D-Bus client library may remember the address it read first, and the benchmark could then quietly connect to the real bus. Really stopping the daemon at the same address avoids that question. I therefore want a function that stops the bus and can be followed by another start.

The order inside that function matters. `main` already calls `WinReleasePlayers` before `End(busPid)`, and I keep that order, because a client connection should not have its bus disappear while it is open. After the daemon has ended I set `busPid` back to -1, which `End` ignores, and I remove the socket file. Without the removal, a stale socket could satisfy the `Exists(kSocket)` wait in the next start before the new daemon is listening.

`StartBus` cannot be called a second time as it stands. It begins by deleting `kDir` and encoding the song again, and only then sets the address and spawns dbus-daemon. Restarting through it would throw away the tree and the other files that the benchmarks keep there. I split it, so that one function makes the files once and `StartBus` only sets the address, spawns the daemon and waits. `main` calls both under the existing condition, so the message and the exit status for a failed preparation stay as they are.

`NoBusBench` calls `PrepareTick`, stops the bus and asks `WinPlayerBusAvailable` whether a bus is still reachable. If one is, it marks the run with `SkipWithError` instead of timing the wrong thing. Otherwise it makes one untimed tick and then runs the timed loop, as the other cases do. In both branches it starts the bus again at the end, outside the timed loop, because the benchmark library may call the function several times and the other cases follow it.

That restart could fail, and `NoPlayerBench` would not notice today. It goes straight from `PrepareTick` to `PlayerProbe`, and with an unreachable bus the query returns 0, exactly as it does on an idle bus. The figure would be that of the no-bus case under the `NoPlayer` name. I add a check with `WinPlayerBusAvailable` that reports an error. The player cases need no such check, because they already wait for a count that an unreachable bus cannot supply.

For several players I prefer one shared routine to copies of `OnePlayerBench`. It takes a count and a song, starts that many players, waits for the count, makes an untimed tick, times the loop and ends the players. `OnePlayerBench` becomes a call with 1 and `kSong`, so it keeps its mpv arguments and its error text. The several-player case takes its count from `state.range(0)` and is registered with 2 and 4, which is enough to show whether the cost grows with the number of players.

All of these players play the same `kSong`. I do not know from here which player the probe prefers when several match, and with one shared file the answer makes no difference: whichever is chosen, the track is the same at every tick. The property stated in the header comment, that the line is not rewritten, therefore holds for several players too.

The single `playerPid` has to become a vector of process identifiers. Ending the players also needs one more step. `End` waits for each process, but the bus may take a moment longer to drop its name. With one player the leftover hardly matters, but with four a new run could count names from the previous run and start timing before its own players are ready. After ending them I wait, for at most five seconds, until the count is 0, and this wait lies outside the timed loop.

The array passed to `WinQueryPlayerFiles` has four slots today, which is exactly the largest count I register. I give the shared counting function eight, so that a surplus player is still seen as a mismatch even if the returned count is capped at the number of slots. The comparison stays an exact equality.

The outside file is a copy of the song placed directly in `kDir`, next to the `music` directory and not inside it. `PrepareTick` probably adds only that directory to the scan list, which I still have to confirm. I give the copy a different name, `Elsewhere.mp3`, so that a search by file name cannot find `Song.mp3` in its place. The copy belongs to the same shell command as the encoding, so a failed copy makes the preparation fail in the same way as a failed encoding does.

Two inputs show the difference. If the bus is unreachable when `NoPlayerBench` runs, the present lines time ticks for which the query yields 0 and report them as a normal result, while the new lines report "the session bus cannot be reached" and time nothing. With a range value of 4, the new routine spawns four mpv processes and begins timing only when `PlayerCount` returns 4. If only three appear within five seconds, it reports the existing mpv error, ends the processes it started and returns.

There is little here for a unit test to pin down, since the program itself is the measurement. What I would check by running it is that the four new results appear beside the three old names, that repeated runs in a different order still find the bus after the no-bus case, and that no mpv or dbus-daemon process remains afterwards. The header comment also has to change, because it currently describes only the idle bus and the single player.

@@ -1,7 +1,8 @@
-// What a tick costs with probe.mpris on: with no player on the session bus (each tick writes
-// the nothing line, as it does with the setting off) and with one mpv playing a file inside the
-// tree (the same file at every tick, so the line is not rewritten).
-// The benchmark starts a session bus and the player of its own; without them it says so.
+// What a tick costs with probe.mpris on: with no session bus to reach, with no player on the
+// bus (each tick writes the nothing line, as it does with the setting off), with one mpv or
+// several playing a file inside the tree (the same file at every tick, so the line is not
+// rewritten) and with one mpv playing a file outside the tree.
+// The benchmark starts a session bus and the players of its own; without them it says so.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
 const std::string kDir = "/tmp/vodiru-bench-mpris";
 const std::string kSocket = kDir + "/bus";
 const std::string kSong = kDir + "/music/Song.mp3";
+const std::string kOutsideSong = kDir + "/Elsewhere.mp3";
 
 pid_t Spawn(const std::vector<std::string>& arguments) {
   const pid_t pid = fork();
@@ -56,19 +58,57 @@
 }
 
 pid_t busPid = -1;
-pid_t playerPid = -1;
-
-bool StartBus() {
+std::vector<pid_t> playerPids;
+
+// Makes the tree with the song in it, and a copy of the song outside the tree.
+bool MakeFiles() {
   std::system(("rm -rf " + kDir + " && mkdir -p " + kDir + "/music").c_str());
   // A second of silence made into an MP3 file by lame.
   if (std::system(("head -c 88200 /dev/zero > " + kDir + "/silence.raw && /usr/bin/lame --quiet -r -s 44.1 "
                    "--bitwidth 16 -m m --id3v1-only --tt Title --ta Artist " + kDir + "/silence.raw " + kSong +
-                   " 2>/dev/null").c_str()) != 0) {
+                   " 2>/dev/null && cp " + kSong + " " + kOutsideSong).c_str()) != 0) {
     return false;
   }
+  return true;
+}
+
+// Can be called again after StopBus; the address is the same each time.
+bool StartBus() {
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + kSocket).c_str(), 1);
   busPid = Spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + kSocket});
   return Within5s([] { return Exists(kSocket); });
+}
+
+// Closes the connection before the bus goes away, and leaves no socket file that the next
+// StartBus could take for its own.
+void StopBus() {
+  WinReleasePlayers();
+  End(busPid);
+  busPid = -1;
+  unlink(kSocket.c_str());
+}
+
+ULONG PlayerCount() {
+  PLAYERFILE files[8];  // more than any benchmark here starts
+  return WinQueryPlayerFiles(files, 8);
+}
+
+// Starts that many players of the song and waits until the bus has them all.
+bool StartPlayers(ULONG count, const std::string& song) {
+  for (ULONG i = 0; i < count; ++i) {
+    playerPids.push_back(Spawn({"/usr/bin/mpv", "--no-config", "--script=/usr/lib/mpv-mpris/mpris.so",
+                                "--ao=null", "--vo=null", "--no-terminal", "--loop-file=inf",
+                                "--audio-file-auto=no", song}));
+  }
+  return Within5s([&] { return PlayerCount() == count; });
+}
+
+// Ends the players and waits until the bus has dropped them, so that the next run counts
+// only its own.
+void EndPlayers() {
+  for (const pid_t pid : playerPids) End(pid);
+  playerPids.clear();
+  Within5s([] { return PlayerCount() == 0; });
 }
 
 void PrepareTick(bool mpris = true) {
@@ -89,26 +129,49 @@
   for (auto _ : state) PlayerProbe();
 }
 
+// The bus is stopped for the run and started again for the benchmarks that follow.
+void NoBusBench(benchmark::State& state) {
+  PrepareTick();
+  StopBus();
+  if (WinPlayerBusAvailable()) {
+    state.SkipWithError("a session bus can still be reached");
+  } else {
+    PlayerProbe();
+    for (auto _ : state) PlayerProbe();
+  }
+  StartBus();
+}
+
 void NoPlayerBench(benchmark::State& state) {
   PrepareTick();
+  if (!WinPlayerBusAvailable()) {
+    state.SkipWithError("the session bus cannot be reached");
+    return;
+  }
   PlayerProbe();
   for (auto _ : state) PlayerProbe();
 }
 
-void OnePlayerBench(benchmark::State& state) {
+void RunWithPlayers(benchmark::State& state, ULONG count, const std::string& song) {
   PrepareTick();
-  playerPid = Spawn({"/usr/bin/mpv", "--no-config", "--script=/usr/lib/mpv-mpris/mpris.so", "--ao=null",
-                     "--vo=null", "--no-terminal", "--loop-file=inf", "--audio-file-auto=no", kSong});
-  PLAYERFILE files[4];
-  if (!Within5s([&] { return WinQueryPlayerFiles(files, 4) == 1; })) {
+  if (!StartPlayers(count, song)) {
     state.SkipWithError("mpv with mpv-mpris did not appear on the bus");
-    End(playerPid);
+    EndPlayers();
     return;
   }
   PlayerProbe();
   for (auto _ : state) PlayerProbe();
-  End(playerPid);
-}
+  EndPlayers();
+}
+
+void OnePlayerBench(benchmark::State& state) { RunWithPlayers(state, 1, kSong); }
+
+// All play the same file, so the track is the same whichever player the tick takes.
+void SeveralPlayersBench(benchmark::State& state) {
+  RunWithPlayers(state, static_cast<ULONG>(state.range(0)), kSong);
+}
+
+void OutsideTreeBench(benchmark::State& state) { RunWithPlayers(state, 1, kOutsideSong); }
 
 }  // namespace
 
@@ -119,16 +182,21 @@
     std::puts("mpris_tick_bench: dbus-daemon, mpv, mpv-mpris or lame is missing; nothing measured");
     return 0;
   }
-  if (!StartBus()) {
+  if (!MakeFiles() || !StartBus()) {
     std::puts("mpris_tick_bench: no session bus could be started; nothing measured");
     return 0;
   }
   benchmark::RegisterBenchmark("MprisTick/SettingOff", SettingOffBench)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("MprisTick/NoBus", NoBusBench)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("MprisTick/NoPlayer", NoPlayerBench)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("MprisTick/OnePlayer", OnePlayerBench)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("MprisTick/SeveralPlayers", SeveralPlayersBench)
+      ->Arg(2)
+      ->Arg(4)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("MprisTick/OutsideTree", OutsideTreeBench)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
-  WinReleasePlayers();
-  End(busPid);
+  StopBus();
   std::system(("rm -rf " + kDir).c_str());
   return 0;
 }
